The council store tests list names, read a council's centres, save those centres and fill buyer data. The operations on a whole council have no checks here: reading buyer and centres together, saving both, renaming, removing, and taking a council's buyer into an existing client. A mistake there can lose or misplace saved council data. Please cover the normal result of each operation. Also check that a cancelled or occupied new name and the existing invalid names leave the file untouched, and that reading, saving, renaming and removing a whole council refuse an oversized Concellos.Ini.

The summary at the top of this test class names four activities: listing council names, reading three centres, saving after asking for a name, and filling buyer data. Concellos.h declares more than that. LeerConcello, GuardarConcelloCompleto, RenombrarConcello, QuitarConcello and TomarComprador work on a council as a unit, and none of them has a check here. The summary has to mention the wider scope once they do.

The risk is different from that of saving three centres. A rename has to move a section and also keep the name's place in the list, while a removal has to drop both. If only one half happens, the list offers a name whose section is gone, or a section survives that the list no longer offers. The checks therefore have to look at the list and the sections together, and not only at the return value.

kEscritoPorElPrograma is a good starting point for this. It has UNO at index 1 with ORGANO=x, DOS at index 2 with ORGANO=y, and CUANTOS=2. The two ORGANO values differ, so a test can tell whether a section moved, disappeared or was mixed up with its neighbour.

The existing Centros helper gives the centres distinct names and codes, but a whole council also needs a buyer. I want a Comprador helper beside it with a different value in each of the six stored fields. Its Provincia is Lugo, because ProvinciaPorDefecto is A CORUÑA and a test using that value could not distinguish a stored province from the default. It also carries a Contacto, which the header says is not part of a council.

Comparing these structures field by field in several tests would be noisy. Two overloads of Valores turn a buyer or a set of centres into a QStringList in a fixed order, so a single QCOMPARE covers six values. I leave Contacto, TipoPersona and Rol out of those lists on purpose, since none of them is among the values the council stores. Where Contacto and TipoPersona matter, they get explicit checks.

For reading, the fixture already has a complete ARTEIXO section, and I can state its values literally instead of comparing one reader with another. Passing the buyer through TomarComprador into a client with TipoPersona F and its own Contacto covers that function as well. The six council values must arrive, while the client's contact and person type must stay. A second small file lists UNO without a section, and there LeerConcello must return nothing, because the header ties its result to the section and not to the list.

For saving, I start from kEscritoPorElPrograma and type "tres". The returned name must be TRES, the list must become UNO, DOS, TRES, and reading TRES back must give the buyer and centres that went in. The Contacto read back must be empty even though Comprador sets one. I also read PROVINCIA directly, so a writer and a reader that agreed on a wrong key would not pass unnoticed for that field.

I considered comparing the raw bytes after the complete save. That would fix the order in which the buyer keys are written, and the header promises which keys exist but not their order. The round trip pins down the behaviour that matters without inventing a format rule. Raw bytes remain the right comparison when an operation must not write at all.

For renaming, I add a key the program does not use, NOTA=z, to the UNO section before typing "tres". The header promises that the entire section moves, so TRES must end up with ORGANO=x and NOTA=z, and UNO must no longer have ORGANO. The list must read TRES, DOS. A rename that appended the new name at the end would give DOS, TRES and fail, and one that copied only the known keys would lose NOTA.

Two refusals belong to renaming in particular. With no queued answer, the text dialog counts as cancelled, so the recorded types must be exactly one "texto". With "dos" typed for UNO, the name belongs to another council, so nothing is returned and something must be shown after the text dialog. I check only that a second dialog exists, because the header says the user is warned but does not give the wording. In both cases the file must equal kEscritoPorElPrograma byte for byte.

The invalid names already have a table of rows, which makes a second table unnecessary. After the warning checks for GuardarConcello, the same typed name can go through GuardarConcelloCompleto and RenombrarConcello. For the row "[x", only the first function is exercised today; with the extension all three must return nothing, and the byte comparison that follows covers the three attempts together. I do not repeat the message checks for the other two, since the refusal and the untouched file are the promises I need.

For removal, taking out UNO must leave DOS as the only listed name, with ORGANO=y intact, and LeerConcello must find no UNO. I do not assert CUANTOS, because the header does not say whether removal closes the gap or leaves an empty entry. Saving "uno" again must then give DOS, UNO in either case, since a new name goes at CUANTOS + 1 and empty entries are skipped. That checks that the list is still usable after a removal.

The size limit matters for the whole-council operations too, as they read or rewrite the same file. Today the rows end at GuardarConcello and the comment speaks of four entry points, which would become false. I add a row and a branch for each of the four operations that touch the file, and I reword the comment without a count. The rename asks for DOS instead of UNO, because a rename to the same name could probably finish without opening the file. TomarComprador needs no row, as it works on structures alone.

I rest these expectations on what the headers promise, and I use the existing temporary folder and recorded dialogs, so no production code or shared test helper has to change. The existing checks stay as they are. What the class should pin down afterwards is simple: a council moves, leaves or is stored in one piece, the other councils keep their data, and a refused operation leaves the file alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how Concellos.Ini is read and written: listing council names, reading a council's three
- * centres, saving a council after asking for its name, and filling buyer data from a council's
+ * centres, saving a council after asking for its name, reading, saving, renaming and removing a
+ * whole council (buyer and centres), and filling buyer data from a council's
  * section. Each test makes a throwaway program folder through Carpeta, seeds Concellos.Ini with
  * given bytes or a copy of the store fixture, calls the store functions on that folder path and
  * then checks the return value, the dialogs recorded by DialogosPrueba or the raw file bytes. Each
@@ -55,6 +56,31 @@
     c[OficinaContable] = {QStringLiteral("O1"), QStringLiteral("Oficina"), {}};
     c[UnidadTramitadora] = {QStringLiteral("U1"), QStringLiteral("Unidade"), {}};
     return c;
+}
+
+// A buyer with a different value in each stored field. Provincia is not the default one, and
+// Contacto is set although a council does not store it.
+DatosCliente Comprador() {
+    DatosCliente c;
+    c.Nombre = QStringLiteral("Concello de Proba");
+    c.Direccion = QStringLiteral("Praza Nova, 2");
+    c.CP = QStringLiteral("27001");
+    c.Poblacion = QStringLiteral("Proba");
+    c.Provincia = QStringLiteral("Lugo");
+    c.NIF = QStringLiteral("P0000000A");
+    c.Contacto = QStringLiteral("Contacto");
+    return c;
+}
+
+// The values that Concellos.Ini stores, in a fixed order, to compare them in one go.
+QStringList Valores(const DatosCliente& c) {
+    return {c.Nombre, c.Direccion, c.CP, c.Poblacion, c.Provincia, c.NIF};
+}
+QStringList Valores(const CentrosConcello& centros) {
+    QStringList valores;
+    for (const auto& centro : centros)
+        valores << centro.Nombre << centro.Codigo;
+    return valores;
 }
 
 // Indices start at 1 and CUANTOS=2 matches them. Tests that reject a save compare the file byte
@@ -285,6 +311,11 @@
         QVERIFY(d.mostrados[1].texto.startsWith(QStringLiteral("El nombre del concello")));
         if (!aviso.isEmpty())
             QCOMPARE(d.mostrados[1].texto, aviso);
+        // Saving a whole council and renaming one refuse the same names.
+        d.respuestas.enqueue(tecleado);
+        QVERIFY(!GuardarConcelloCompleto(c.dir.path(), {Comprador(), Centros()}, d));
+        d.respuestas.enqueue(tecleado);
+        QVERIFY(!RenombrarConcello(c.dir.path(), QStringLiteral("UNO"), d));
         QCOMPARE(Bytes(c.Ruta()), kEscritoPorElPrograma);
     }
 
@@ -296,6 +327,10 @@
         QTest::newRow("elegir un concello") << "LeerCentrosConcello";
         QTest::newRow("aceptar") << "LeerCompradorConcello";
         QTest::newRow("guardar un concello") << "GuardarConcello";
+        QTest::newRow("leer un concello entero") << "LeerConcello";
+        QTest::newRow("guardar un concello entero") << "GuardarConcelloCompleto";
+        QTest::newRow("renombrar un concello") << "RenombrarConcello";
+        QTest::newRow("quitar un concello") << "QuitarConcello";
     }
     void demasiadoGrande() {
         QFETCH(QString, accion);
@@ -309,7 +344,7 @@
             // path.
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(tamano));
         }
-        // Mensaje gathers the error message raised by the call, so each of the four entry points
+        // Mensaje gathers the error message raised by the call, so the entry point of every row
         // must raise the same text.
         const QString mensaje = Mensaje([&] {
             if (accion == u"CargarConcellos") {
@@ -319,6 +354,18 @@
             } else if (accion == u"LeerCompradorConcello") {
                 DatosCliente cliente;
                 LeerCompradorConcello(c.dir.path(), QStringLiteral("UNO"), cliente);
+            } else if (accion == u"LeerConcello") {
+                LeerConcello(c.dir.path(), QStringLiteral("UNO"));
+            } else if (accion == u"GuardarConcelloCompleto") {
+                DialogosPrueba d;
+                d.respuestas.enqueue(QStringLiteral("UNO"));
+                GuardarConcelloCompleto(c.dir.path(), {Comprador(), Centros()}, d);
+            } else if (accion == u"RenombrarConcello") {
+                DialogosPrueba d;
+                d.respuestas.enqueue(QStringLiteral("DOS"));
+                RenombrarConcello(c.dir.path(), QStringLiteral("UNO"), d);
+            } else if (accion == u"QuitarConcello") {
+                QuitarConcello(c.dir.path(), QStringLiteral("UNO"));
             } else {
                 DialogosPrueba d;
                 d.respuestas.enqueue(QStringLiteral("UNO"));
@@ -392,6 +439,88 @@
         QCOMPARE(cliente.Contacto, QStringLiteral("Contacto"));
         QCOMPARE(cliente.TipoPersona, QChar(u'F'));
     }
+
+    void leerConcelloEntero() {
+        Carpeta c;
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("concellos.ini")), c.Ruta()));
+        const auto leido = LeerConcello(c.dir.path(), QStringLiteral("ARTEIXO"));
+        QVERIFY(leido);
+        QCOMPARE(Valores(leido->Centros),
+                 (QStringList{"Alcaldía", "L01150057", "Intervención", "L01150058", "Contratación",
+                              "L01150059"}));
+        // The client takes what belongs to the council and keeps its contact and person type.
+        DatosCliente cliente;
+        cliente.TipoPersona = u'F';
+        cliente.Contacto = QStringLiteral("Contacto");
+        TomarComprador(cliente, leido->Comprador);
+        QCOMPARE(Valores(cliente),
+                 (QStringList{"Concello de Arteixo", "Praza do Concello, 1", "15142", "Arteixo",
+                              "Galicia", "P1500500E"}));
+        QCOMPARE(cliente.Contacto, QStringLiteral("Contacto"));
+        QCOMPARE(cliente.TipoPersona, QChar(u'F'));
+        // Being listed is not enough: without a section there is no council to read.
+        Carpeta sinSeccion(QByteArray("[CONCELLOS]\n1=UNO\n[REGISTRO]\nCUANTOS=1\n"));
+        QVERIFY(!LeerConcello(sinSeccion.dir.path(), QStringLiteral("UNO")));
+    }
+
+    void guardarConcelloEntero() {
+        Carpeta c(kEscritoPorElPrograma);
+        DialogosPrueba d;
+        d.respuestas.enqueue(QStringLiteral("tres"));
+        QCOMPARE(GuardarConcelloCompleto(c.dir.path(), {Comprador(), Centros()}, d),
+                 std::optional<QString>("TRES"));
+        QCOMPARE(CargarConcellos(c.dir.path()), (QStringList{"UNO", "DOS", "TRES"}));
+        QCOMPARE(c.Leer(QStringLiteral("TRES"), QStringLiteral("PROVINCIA")),
+                 QStringLiteral("Lugo"));
+        const auto leido = LeerConcello(c.dir.path(), QStringLiteral("TRES"));
+        QVERIFY(leido);
+        QCOMPARE(Valores(leido->Comprador), Valores(Comprador()));
+        QCOMPARE(Valores(leido->Centros), Valores(Centros()));
+        QVERIFY(leido->Comprador.Contacto.isEmpty());
+    }
+
+    void renombrarMueveLaSeccionYSuSitio() {
+        // NOTA is not a key of the program: the section must move whole, not just the known keys.
+        QByteArray fichero = kEscritoPorElPrograma;
+        fichero.replace("ORGANO=x\n", "ORGANO=x\nNOTA=z\n");
+        Carpeta c(fichero);
+        DialogosPrueba d;
+        d.respuestas.enqueue(QStringLiteral("tres"));
+        QCOMPARE(RenombrarConcello(c.dir.path(), QStringLiteral("UNO"), d),
+                 std::optional<QString>("TRES"));
+        QCOMPARE(CargarConcellos(c.dir.path()), (QStringList{"TRES", "DOS"}));
+        const QString organo = QStringLiteral("ORGANO");
+        QCOMPARE(c.Leer(QStringLiteral("TRES"), organo), QStringLiteral("x"));
+        QCOMPARE(c.Leer(QStringLiteral("TRES"), QStringLiteral("NOTA")), QStringLiteral("z"));
+        QCOMPARE(c.Leer(QStringLiteral("UNO"), organo), QStringLiteral("<falta>"));
+        QCOMPARE(c.Leer(QStringLiteral("DOS"), organo), QStringLiteral("y"));
+    }
+
+    void renombrarCanceladoUOcupadoNoEscribe() {
+        Carpeta c(kEscritoPorElPrograma);
+        DialogosPrueba cancelado;
+        QVERIFY(!RenombrarConcello(c.dir.path(), QStringLiteral("UNO"), cancelado));
+        QCOMPARE(cancelado.Tipos(), QStringList{"texto"});
+        DialogosPrueba ocupado;
+        ocupado.respuestas.enqueue(QStringLiteral("dos"));
+        QVERIFY(!RenombrarConcello(c.dir.path(), QStringLiteral("UNO"), ocupado));
+        // A name that belongs to another council is refused with a warning after the question.
+        QVERIFY(ocupado.mostrados.size() > 1);
+        QCOMPARE(Bytes(c.Ruta()), kEscritoPorElPrograma);
+    }
+
+    void quitarDejaLosDemas() {
+        Carpeta c(kEscritoPorElPrograma);
+        QuitarConcello(c.dir.path(), QStringLiteral("UNO"));
+        QCOMPARE(CargarConcellos(c.dir.path()), QStringList{"DOS"});
+        QVERIFY(!LeerConcello(c.dir.path(), QStringLiteral("UNO")));
+        QCOMPARE(c.Leer(QStringLiteral("DOS"), QStringLiteral("ORGANO")), QStringLiteral("y"));
+        // The list still works: the same name can be saved again and goes last.
+        DialogosPrueba d;
+        d.respuestas.enqueue(QStringLiteral("uno"));
+        QVERIFY(GuardarConcello(c.dir.path(), Centros(), d));
+        QCOMPARE(CargarConcellos(c.dir.path()), (QStringList{"DOS", "UNO"}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
